When someone types a path into the picker's path box, a relative path such as "src" or ".." is not looked up in the folder the picker currently shows, and "~" is not understood as the home folder. Both are ordinary ways to type a path, and today they fail or lead to an unrelated folder.

A typed relative path should start at the picker's current folder, and "~" or "~/..." should lead to the user's home folder. Relative paths that resolve only against the program's working directory must still open, and absolute paths must behave as before.

In `onPathTyped`, the text from the box, once its "…" head is restored, goes straight into `absolutePath(text)`, and the result is the only place that is tried. The picker's current folder plays no part in that call. A relative path is therefore probably resolved against the working directory of the process, which the user of a picker neither sees nor chooses. "~" gets no special treatment here either, so it is probably taken as a folder literally named "~".

Suppose the picker shows `/srv/work`, the program was started in `/opt/app`, and the user types "src". Today the single candidate is `absolutePath("src")`, probably `/opt/app/src`. If that folder does not exist, the lookup fails even though `/srv/work/src` may be there. If it does exist, the picker jumps to a folder the user did not mean. With the new lines the candidates are `/srv/work/src` and then "src" as typed, so the folder inside the current one wins and the old meaning remains as a fallback.

I keep that fallback deliberately. Someone may rely on typing a path relative to the working directory, and it costs one more lookup only when the current folder has no match. For relative names that already open today, "~" forms aside, the visible difference is limited to those that exist in both places: they now open below the current folder. The same applies to "." and "..", which now mean the current folder and its parent. Absolute text skips all the new candidates and is tried once, exactly as typed. This also covers the restored "…" text, because `path()` is absolute and `hiddenHead_` is probably the head of such a path.

For "~" I accept only the text "~" itself or text starting with "~/". A name like "~backup" is an ordinary folder name and is treated as relative. With `HOME` set to `/home/user`, typing "~/docs" gives `/home/user/docs`, then `/srv/work/~/docs`, then the text as typed. A folder literally called "~" stays reachable as "./~", and it is also found when `HOME` is unset or is not an absolute path, because then no home candidate is made. I append the rest of the text to `HOME` as a string instead of joining with the `/` operator of `std::filesystem::path`, since that operator discards its left side when the right side is absolute, as it would be for "~//docs".

The joined paths need cleaning before they are used. Typing "../music/" in `/srv/work` joins to `/srv/work/../music/`, and I do not want to depend on `absolutePath` to collapse that, because the opened folder's path probably ends up in the box. `lexically_normal` gives `/srv/music/`, and removing trailing slashes while more than one character is left gives `/srv/music` and keeps "/" intact. This is a textual treatment of "..", so it does not follow symbolic links; for a box that displays the path as text, going up to the folder named there is the less surprising result.

An alternative is to change `absolutePath` or `setPath` so that every path is read this way. I decide against it because `setPath` is called by program code, such as the picker benchmark, where a relative path has no reason to depend on what the picker happens to show. The rule belongs to typed text. `setPath` only shares the small lookup that turns an absolute path into a folder or null, since the typed branch now needs the same expression inside a loop, and its results do not change.

The failure branch needs no change. When no candidate names a folder, `folder` is still null, so the current folder stays and the box shows it again. When the picker has no current folder, `path()` is probably empty, so that candidate is left out.

Tests should commit "src", ".." and "../music/" with a known current folder and check `path()` after each one. They should also commit "~" and "~/docs" with `HOME` pointed at a temporary folder, a relative name that exists only in the working directory, and a name that exists nowhere, which must leave `path()` as it was. A name present in both the current folder and the working directory pins down the order of the candidates.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "framework/core/LLKCObjectList.h"
 #include "framework/core/LLKCString.h"
@@ -24,6 +26,33 @@
   std::string absolute = made ? made : "";
   std::free(made);
   return absolute;
+}
+
+// The existing folder at an absolute path, null when there is none.
+Ref<LLKCFSFolder> folderAt(const std::string& absolute) {
+  return absolute.empty() ? nullptr : LLKCFSFolder::folderWithFullPath(absolute.c_str());
+}
+
+// The path without "." and ".." steps and without a slash at its end.
+std::string plainPath(const std::filesystem::path& path) {
+  std::string plain = path.lexically_normal().string();
+  while (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+  return plain;
+}
+
+// The places a typed path may mean, the first to try first: "~" stands for the user's home
+// folder; a relative path starts at the current folder, or else at the program's working one.
+std::vector<std::string> typedPlaces(const std::string& text, const std::string& current) {
+  std::vector<std::string> places;
+  if (!text.starts_with('/')) {
+    if (text == "~" || text.starts_with("~/")) {
+      const char* home = std::getenv("HOME");
+      if (home && *home == '/') places.push_back(plainPath(home + text.substr(1)));
+    }
+    if (!current.empty()) places.push_back(plainPath(std::filesystem::path(current) / text));
+  }
+  places.push_back(text);
+  return places;
 }
 
 // Where, in window coordinates, the click that made a row send the message came: the last cursor
@@ -72,7 +101,7 @@
 
 void QELBPicker::setPath(const std::string& path) {
   std::string absolute = absolutePath(path);
-  Ref<LLKCFSFolder> folder = absolute.empty() ? nullptr : LLKCFSFolder::folderWithFullPath(absolute.c_str());
+  Ref<LLKCFSFolder> folder = folderAt(absolute);
   if (!folder) return;
   folder_ = folder;
   showPath(absolute);
@@ -226,8 +255,11 @@
   // The shown path, as it stands or edited after its "…", stands for the whole path.
   if (folder_ && text == shownPath_ && text.starts_with(kHiddenHead)) text = path();
   else if (!hiddenHead_.empty() && text.starts_with(kHiddenHead)) text = hiddenHead_ + text.substr(kHiddenHead.size());
-  std::string absolute = absolutePath(text);
-  Ref<LLKCFSFolder> folder = absolute.empty() ? nullptr : LLKCFSFolder::folderWithFullPath(absolute.c_str());
+  Ref<LLKCFSFolder> folder;
+  for (const std::string& place : typedPlaces(text, path())) {
+    folder = folderAt(absolutePath(place));
+    if (folder) break;
+  }
   if (!folder) {
     // The current folder stays, and the box shows it again.
     showPath(path());
